The cut-off read tests cut most reads at one point only: the device answers a few requests, falls silent and is then pulled off the port. A port lost while the read's very first request is still waiting goes untested for those reads, although an unplugged adapter can do that just as well. Each read should also be cut off at its first request, in every language it already runs in, and meet the same expectations. The existing cuts must stay, a failing case should tell which cut it was, and a box that appears before the port is lost should be reported as such.

Each way a read comes from its device carries one number, `answered`: the replies the device gives to the read before it falls silent. The test body turns that number into a simulator command. A positive number sends `mute` with the count, and zero sends `silence on`. So every way is exercised at exactly one moment of its read.

For a way with a positive `answered`, that moment is always partway. The Halk panel on its RS-232 commands is a clear example: its comment says that block 0 comes and block 1 does not. When the port goes, the read has therefore already received something. The state just after the read has started, with one request out and no reply received, is never met by such a way.

That state deserves a case of its own. Code that handles a lost port can easily depend on data that has already arrived, for instance a block index that has moved on. The rule at the top of the file makes no exception for an early loss: the read ends at once with the port's one message, and no later box blames the device. The tests should hold the program to this rule at the start of the read as well.

The means already exist. The `else` branch sends `silence on`, which is precisely a device that answers nothing. What is missing is a parameter that says where the read is cut, because the test's parameter is a `std::tuple<int, int>` holding only the way and the language, and the cut is taken from the way.

I replace the tuple with a small struct, `CutCase`, that holds the way, the language and the number of replies. A third bare `int` in the tuple would also work, but three positional integers of the same type are easy to swap, and `std::get<1>` already says little about what it fetches. With named members, `SetUp` and the test body read plainly.

I considered making `answered` a list in every entry of the table. That would let each way choose its cuts freely, but it would repeat a zero in nearly every entry, and a way added later could forget it. Generating the first-request cut in `Cases()` covers every way by construction. `answered` keeps its type and its position in the aggregate, so the entries need no new values. Only its comment changes: it now describes the partway cut, with 0 for a read that has no such cut.

`Cases()` then emits `{p, l, 0}` for each way and language it runs, followed by `{p, l, answered}` when `answered` is positive. The condition matters for a way whose `answered` is already 0. Without it, that way would yield two identical cases with the same name, and GoogleTest rejects duplicate names within one instantiation. The language rule keeps its meaning: Polish always runs, and the other languages run only where `everyLanguage` is set.

Take `HalkRs232` in Polish, where `answered` is 1. At present there is one case, named `HalkRs232_Polish`, and it sends `mute 1`. Afterwards there are two: `HalkRs232_FirstRequest_Polish`, which sends `silence on`, and `HalkRs232_After1_Polish`, which sends `mute 1` as before. A way with `answered` equal to 0 still gives a single case that sends `silence on`, and only its name gains the `FirstRequest` part.

Besides the added cases, the change of names is the effect that somebody running the tests notices. A filter that spells out a full case name has to be adapted, while a filter on the way followed by a wildcard still matches. I accept this, because the name is where a failure should say which cut it was. I also add a `PrintTo` for `CutCase` that writes the same name, since GoogleTest would otherwise print a plain struct as raw bytes.

The body of the test is already long, and the place of the cut is now a variable of it. I move the two steps around the cut into the fixture. `ReadUntilSilent` silences the device, clears the recorded messages and the trace, starts the read and waits for a reply to be held back. `PullOffThePort` kills the simulator and checks that the message came, that the read ended and that the port is closed. The order of the operations stays as it is. Both helpers use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on.

There is one sharper check. After the device has fallen silent and before the port goes, no box may have come. The end of the test already implies this, because it demands exactly one recorded message and compares the first one with the port's text. However, a box that came too early would only show up there, after the kill, and the wait for a message would already have been satisfied by the wrong one. Checking beforehand names the right moment in the failure, and it cannot fail where the present checks pass.

The first-request cut adds no new timing risk of its own. The read is asserted to be running directly after it is started, and the test then waits for `Unanswered()` to exceed 0, exactly as before. For ways on the link clock, `ManualLinkClock` is installed before the read, so no response time-out fires by itself. The GSM module and the radio base keep their own pace, and there the port goes as soon as the held reply is seen, as it does in their partway cuts.

The expected text needs no variant for the new cut. It is composed from the language's `lost` text and either `readCut` or `baseReadCut`, depending on the way and not on how much had arrived. That is the behaviour to pin down: the user is told that the read did not complete, whether it received nothing or several blocks. It probably follows from the lost-port handling looking at the running transfer and not at its progress.

Finally, several comments have to follow. The file's opening comment says that each device answers the first requests of the read, which now holds only for the partway cut. The comments on the Halk panel, the GSM module and the LCD keypad describe the blocks that come before the silence, so they now say that this is the partway cut. The checks after the port is lost, on the disarmed clock, the single message and its kind, stay untouched and apply to both cuts.

@@ -2,8 +2,11 @@
 // device's simulator on a pseudo-terminal: the Halk panel's configuration
 // and events on its RS-232 commands, the Dax and the Zol panels on their
 // frames, the GSM module, the radio base, the radio receiver's list and its
-// channel times, and the LCD keypad. Each device answers the first requests
-// of the read and is then pulled off the port (its pseudo-terminal goes).
+// channel times, and the LCD keypad. Each read is cut off at its first
+// request, which the device leaves unanswered, and all but the one of the
+// channel times also partway, once the device has answered the first
+// requests. The device is then pulled off the port (its pseudo-terminal
+// goes).
 // The read ends at once with one message, the port's, which says the read
 // did not complete; nothing waits on the port any more, so no box comes
 // after it that blames the device for not answering. The Polish program,
@@ -33,6 +36,8 @@
 #include <QTranslator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace zel {
 namespace {
@@ -64,7 +69,8 @@
     // The device on the port, the window or the data set the read goes
     // into; the read not started yet.
     std::function<void(CutReads&)> prepare;
-    // Replies the device gives to the read before it falls silent.
+    // Replies the device gives to the read before it falls silent, for the
+    // cut partway; 0 for a read that is cut off at its first request only.
     int answered;
     std::function<void(CutReads&)> read;
     // The response time-out runs on the test's clock (the engines' and the
@@ -78,13 +84,56 @@
     bool everyLanguage = false;
 };
 
+// One read to cut off.
+struct CutCase {
+    int path = 0;     // its way, an index into Paths()
+    int language = 0; // an index into kLanguages
+    // Replies the device gives to the read before it falls silent; 0: the
+    // read is cut off at its first request.
+    int answered = 0;
+};
+
+std::string CaseName(const CutCase& cut);
+
+// A failing case prints its name as its parameter.
+void PrintTo(const CutCase& cut, std::ostream* os)
+{
+    *os << CaseName(cut);
+}
+
 class CutReads : public test::DeviceWindowsFixture<test::LanguagesFixture>,
-                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+                 public ::testing::WithParamInterface<CutCase> {
 public:
     void SetUp() override
     {
         DeviceWindowsFixture::SetUp();
-        StartIn(kLanguages[std::get<1>(GetParam())].module);
+        StartIn(kLanguages[GetParam().language].module);
+    }
+
+    // Starts the read from a device that gives so many replies to it and
+    // then none, and waits until the device has held back a reply: the read
+    // still runs then, and no box has come.
+    void ReadUntilSilent(const ReadPath& path, int answered)
+    {
+        if (answered > 0) Sim(QStringLiteral("mute %1").arg(answered), QStringLiteral("OK mute"));
+        else Sim(QStringLiteral("silence on"), QStringLiteral("OK silence"));
+        messages->Clear();
+        ClearTrace();
+        path.read(*this);
+        ASSERT_FALSE(path.ended()) << "the read runs";
+        ASSERT_TRUE(WaitFor([&] { return Unanswered() > 0; }, kLongWait)) << qPrintable(Tail());
+        ASSERT_FALSE(path.ended()) << "the read still runs";
+        ASSERT_TRUE(messages->Messages().empty()) << "a box before the port is lost: " << qPrintable(messages->Texts());
+    }
+
+    // Pulls the device off the port: a message comes, the read has ended
+    // and the port is closed.
+    void PullOffThePort(const ReadPath& path)
+    {
+        sim->Kill();
+        ASSERT_TRUE(WaitFor([&] { return !messages->Messages().empty(); }, kLongWait)) << qPrintable(Tail());
+        EXPECT_TRUE(path.ended()) << "the read ended with the port" << qPrintable(Tail());
+        EXPECT_EQ(RsPortSettings.Open, 0);
     }
 };
 
@@ -93,7 +142,8 @@
     std::vector<ReadPath> paths;
     const auto idle = [] { return CommState == csIdle; };
 
-    // The Halk panel on its RS-232 commands: block 0 comes, block 1 does not.
+    // The Halk panel on its RS-232 commands: cut off partway, block 0 has
+    // come and block 1 has not.
     const auto halk = [](CutReads& t) { t.ConnectHalkRs(); };
     paths.push_back({"HalkRs232", halk, 1, [](CutReads&) { ToolButtonRdClick(); }, true, false, idle, true});
 
@@ -123,7 +173,7 @@
                      [](CutReads& t) { t.ConnectZolSession(); },
                      1, [](CutReads&) { ToolButtonRdClick(); }, true, false, [] { return CommState != csSessionRead; }});
 
-    // The GSM module: its first blocks read, then nothing.
+    // The GSM module: cut off partway, its first blocks have been read.
     paths.push_back({"GsmModule",
                      [](CutReads& t) { t.LogInToGsm(); },
                      5, [](CutReads&) { ToolButtonRdClick(); }, false, false,
@@ -149,7 +199,8 @@
                      [](CutReads& t) { t.radio->findChild<QPushButton*>(QStringLiteral("BitBtnOdsw"))->click(); }, true, false,
                      receiverIdle});
 
-    // The LCD keypad of zone 1: its first blocks read.
+    // The LCD keypad of zone 1: cut off partway, its first blocks have been
+    // read.
     paths.push_back({"LcdKeypad",
                      [](CutReads& t) { t.OpenLcdKeypadPage(); },
                      3, [](CutReads& t) { t.editor->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }, true, false, idle});
@@ -158,26 +209,15 @@
 
 TEST_P(CutReads, EndsWithThePortsOneMessageThatTheReadDidNotComplete)
 {
-    const auto [index, languageIndex] = GetParam();
-    const ReadPath path = Paths()[size_t(index)];
-    const Language& language = kLanguages[languageIndex];
+    const CutCase& cut = GetParam();
+    const ReadPath path = Paths()[size_t(cut.path)];
+    const Language& language = kLanguages[cut.language];
+    const QString expected = language.lost + u'\r' + (path.baseText ? language.baseReadCut : language.readCut);
     ASSERT_NO_FATAL_FAILURE(path.prepare(*this));
     std::unique_ptr<ManualLinkClock> clock;
     if (path.linkClock) clock = std::make_unique<ManualLinkClock>();
-    if (path.answered > 0) Sim(QStringLiteral("mute %1").arg(path.answered), QStringLiteral("OK mute"));
-    else Sim(QStringLiteral("silence on"), QStringLiteral("OK silence"));
-    messages->Clear();
-    ClearTrace();
-    path.read(*this);
-    ASSERT_FALSE(path.ended()) << "the read runs";
-    ASSERT_TRUE(WaitFor([&] { return Unanswered() > 0; }, kLongWait)) << qPrintable(Tail());
-    ASSERT_FALSE(path.ended()) << "the read still runs";
-
-    sim->Kill();
-    const QString expected = language.lost + u'\r' + (path.baseText ? language.baseReadCut : language.readCut);
-    ASSERT_TRUE(WaitFor([&] { return !messages->Messages().empty(); }, kLongWait)) << qPrintable(Tail());
-    EXPECT_TRUE(path.ended()) << "the read ended with the port" << qPrintable(Tail());
-    EXPECT_EQ(RsPortSettings.Open, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilSilent(path, cut.answered));
+    ASSERT_NO_FATAL_FAILURE(PullOffThePort(path));
 
     // Nothing is left to time out on the port: the link's time-out is off,
     // and the GSM module's window lets more than the ticks pass that a
@@ -196,23 +236,34 @@
     EXPECT_EQ(messages->Messages()[0].kind, MsgKind::Error);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
-{
-    return std::string(Paths()[size_t(std::get<0>(info.param))].name) + '_' + kLanguages[std::get<1>(info.param)].name;
-}
-
-// Every way in Polish; those that say so in the other languages too.
-std::vector<std::tuple<int, int>> Cases()
-{
-    std::vector<std::tuple<int, int>> cases;
+// The way, where its read is cut off, and the language:
+// "HalkRs232_FirstRequest_Polish", "HalkRs232_After1_Polish".
+std::string CaseName(const CutCase& cut)
+{
+    const std::string where = cut.answered > 0 ? "After" + std::to_string(cut.answered) : std::string("FirstRequest");
+    return std::string(Paths()[size_t(cut.path)].name) + '_' + where + '_' + kLanguages[cut.language].name;
+}
+
+// Every way in Polish; those that say so in the other languages too. Each
+// is cut off at its first request, and partway where the device answers
+// some requests first.
+std::vector<CutCase> Cases()
+{
+    std::vector<CutCase> cases;
     const std::vector<ReadPath> paths = Paths();
-    for (int p = 0; p < int(paths.size()); ++p)
-        for (int l = 0; l < int(std::size(kLanguages)); ++l)
-            if (l == 0 || paths[size_t(p)].everyLanguage) cases.emplace_back(p, l);
+    for (int p = 0; p < int(paths.size()); ++p) {
+        const ReadPath& path = paths[size_t(p)];
+        for (int l = 0; l < int(std::size(kLanguages)); ++l) {
+            if (l != 0 && !path.everyLanguage) continue;
+            cases.push_back({p, l, 0});
+            if (path.answered > 0) cases.push_back({p, l, path.answered});
+        }
+    }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReadPath, CutReads, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryReadPath, CutReads, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace zel
